Simplify how a video file is opened for writing. The set-up for the H.264 stream is repeated almost word for word for the AAC stream, and the allocation of the muxer's output buffer and context sits inline with two separate exits that give the same out-of-memory error. Each of these steps should be written once, so that the copies cannot drift apart. Files and error messages must stay as they are.

Once the output file is open and `p.fd` is set, the code mixes two levels of work. It allocates a buffer, wraps it in an `AVIOContext`, frees the buffer if the wrapping fails, and then fills in the streams. The allocation has two failure exits with the same text, "out of memory for the MP4 writer", and only the second has to call `av_free`. The stream part makes the same calls twice: `avformat_new_stream`, `avcodec_parameters_from_context`, then a copy of the codec's `time_base`. Only the stream, the codec and the error text differ, so a later correction to one copy could easily miss the other.

I move the allocation into `open_fd_io`, next to `close_fd_io`, which ends the contexts it makes. The comment on `close_fd_io` names `avio_alloc_context` as the source of its argument, so I point it at the new counterpart. The repeated stream set-up becomes `add_stream`, which takes the format context and a codec context. Both helpers return a pointer that is null on failure, as the libav allocators do. I considered returning a `base::Result`, but then `add_stream` would need the error text passed in just to hand it back. With a null return, "create H.264 stream" and "create AAC stream" stay beside the streams they describe, and the out-of-memory text appears once.

Ownership needs the most care. `avio_alloc_context` keeps the pointer to the descriptor that it is given, so that `int` must outlive the context. I therefore pass `&p.fd` through unchanged, and the comment on `open_fd_io` states the requirement; taking the descriptor by value and passing the address of the parameter would leave a dangling pointer. The two frame rate fields stay outside `add_stream`, because only the video stream sets them. The result of `avcodec_parameters_from_context` is ignored today, and I leave that alone, since checking it would add a new failure.

Take an encoder at 30 fps with no `audio`. Today the video stream gets the encoder's parameters and time base, both rate fields become 30/1, and the audio block is skipped; the new code gives the same. If `avio_alloc_context` returns null, the present code frees the 65536-byte buffer and fails with "out of memory for the MP4 writer". In the new code `open_fd_io` frees that buffer and returns null, and the caller fails with the same text. If `av_malloc` itself fails, there is nothing to free and the message is again the same.

No caller has to change. Recording segments and exported videos depend on this set-up, so the tests worth having open a writer with sound and one without, finalize both, and check the streams and the declared frame rate. Existing encoder tests probably cover much of that, which I still have to check. The allocation failures are hard to provoke in a test without replacing the allocator, so I rely on reading those two short paths.

@@ -98,7 +98,28 @@
   return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-// Flushes and frees a context made by avio_alloc_context (avio_closep
+// A new stream of `format` with the parameters and time base of `codec`;
+// null when it cannot be made.
+AVStream* add_stream(AVFormatContext* format, const AVCodecContext* codec) {
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (!stream) return nullptr;
+  avcodec_parameters_from_context(stream->codecpar, codec);
+  stream->time_base = codec->time_base;
+  return stream;
+}
+
+// A context that writes through the descriptor `*fd`, which must outlive it;
+// null when memory ran out.
+AVIOContext* open_fd_io(int* fd) {
+  constexpr int kIoBuffer = 1 << 16;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBuffer, 1, fd, nullptr, write_to_fd, seek_fd);
+  if (!io) av_free(buffer);
+  return io;
+}
+
+// Flushes and frees a context made by open_fd_io (avio_closep
 // would take its opaque pointer for a protocol handle). Its write error, if any.
 int close_fd_io(AVIOContext** io) {
   if (!*io) return 0;
@@ -685,27 +706,17 @@
   if (r < 0 || !p.format) return base::fail(av_fail(r, "MP4 muxer"));
   TRY_STATUS_CTX(p.file.open(), fmt::format("create {}", name));
   p.fd = p.file.fd();
-  constexpr int kIoBuffer = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  if (!buffer) return base::fail("out of memory for the MP4 writer");
-  p.format->pb = avio_alloc_context(buffer, kIoBuffer, 1, &p.fd, nullptr, write_to_fd, seek_fd);
-  if (!p.format->pb) {
-    av_free(buffer);
-    return base::fail("out of memory for the MP4 writer");
-  }
+  p.format->pb = open_fd_io(&p.fd);
+  if (!p.format->pb) return base::fail("out of memory for the MP4 writer");
   p.format->flags |= AVFMT_FLAG_CUSTOM_IO;
   const uint32_t fps = encoder->fps;
-  p.video_stream = avformat_new_stream(p.format, nullptr);
+  p.video_stream = add_stream(p.format, encoder->video);
   if (!p.video_stream) return base::fail("create H.264 stream");
-  avcodec_parameters_from_context(p.video_stream->codecpar, encoder->video);
-  p.video_stream->time_base = encoder->video->time_base;
   p.video_stream->avg_frame_rate = AVRational{int(fps), 1};
   p.video_stream->r_frame_rate = AVRational{int(fps), 1};
   if (encoder->audio) {
-    p.audio_stream = avformat_new_stream(p.format, nullptr);
+    p.audio_stream = add_stream(p.format, encoder->audio);
     if (!p.audio_stream) return base::fail("create AAC stream");
-    avcodec_parameters_from_context(p.audio_stream->codecpar, encoder->audio);
-    p.audio_stream->time_base = encoder->audio->time_base;
   }
   AVDictionary* options = nullptr;
   if (layout == FileLayout::Fragmented) {
